With the propeller timer switch in position 1, the de-ice cycle should heat the left side, then the right, then rest both. Today, warm air, a visit to position 2 or a loss of controller power can leave the right side first in line, so the left side waits out a full rest without heat. A temperature change during the rest can also set the right side heating again or cut the rest short. An interrupted cycle should start again with the left side, and a rest that has begun should last for the dwell time of the current temperature. At a steady temperature the timing must stay as it is.

The timed cycle in position 1 keeps its place in two fields, `prop_phase` and `prop_cycle_counter`. The phase says which side is due, and the counter says how long that side has been heating. The rest has no marker of its own: it is phase 1 with a counter that has reached `heat_steps`. Both weaknesses come from this arrangement. Some places clear the counter without the phase, and the boundary between heating and resting moves whenever the temperature band changes.

The warm-air case is the easiest to see. When `schedule.heat` is 0, the counter is forced to 0, so the heating branch is skipped. Control then falls into the branch for `prop_phase == 0`, which sets the phase to 1 as if the left side had just finished. Later warm calls leave the phase there. Nothing has heated, yet the right side is now first in line.

Take a fresh start in warm air, followed by cooling to 0 degrees, where the schedule is `{12, 78}`. Under the present lines, cold calls 1 to 95 heat the right side, calls 96 to 721 rest, and the left side first heats on call 722. With the new lines the warm calls hold the cycle at its start. Calls 1 to 95 then heat the left side, call 96 hands over, calls 97 to 191 heat the right side, and the rest begins on call 192.

The same half reset happens in two other places. Leaving position 1 for position 2 clears only `prop_cycle_counter`, and so does the block for `is_controller_powered == 0`. If either happens during the rest, the phase is still 1, so the cycle resumes with a second right heating and then another full rest. The left side goes without heat for all of that time. Position 0 already clears both fields, which shows what a proper restart looks like.

I therefore want one small helper, `RestartPropCycle`, that clears the phase and the counter together, and I use it wherever the cycle is abandoned. An interruption during the right heating now heats the left side again before the right. I accept that, because both sides still get their heat before the next rest. Resuming at the interrupted side would be an alternative, but the counter is lost in these cases anyway, and a fixed starting side is easier to reason about.

The second weakness is the moving boundary. Suppose the air is at 0 degrees, the cycle is resting and the counter stands at 300. If the temperature falls to -25, the schedule becomes `{92, 108}` and `heat_steps` jumps from 96 to 736. The next count, 301, is below 736, so the right side heats again for 435 calls, although it finished its heating long before. Only then does a new rest begin.

Warming does the opposite. At -25 degrees with a resting count of 800, 65 rest calls have passed, because the rest starts at 736. If the air warms to 0 degrees, the end of the rest becomes 96 + 624 = 720. The next count, 801, is already past it, so the cycle ends at once and the left side starts on the following call. The rest has lasted about a tenth of its scheduled length.

The cause is that the rest is measured from a threshold that depends on temperature. A third value of `prop_phase` would mark the rest clearly, but the state declaration describes that field as 0 left and 1 right, and I would rather keep that meaning true. Instead, the counter moves to a fixed base, `kPropRestStart` = 1000, when the right side finishes. The longest heat time is 8 * 92 = 736, so a heating count stays below the base, and a count of 1000 or more always means rest. The highest resting count is 1865, which fits easily in the `uint16_t` counter.

With that base, the resting count of 300 in the cooling example corresponds to 1204. After the drop to -25 degrees the next count is 1205, the rest continues, and it ends once the count passes 1000 + 864 = 1864. The count of 800 in the warming example corresponds to 1064, and at 0 degrees the rest now runs until the count passes 1624. The dwell is still looked up on each call, so a rest follows the present temperature, but it is always measured from its own beginning.

The steady-temperature timing has to stay exactly as it is, including its small quirks. At 0 degrees a side heats for 95 calls, and the call on which the counter reaches 96 heats neither side. The present rest covers counts 96 to 721, which is 626 calls. In the new form the call that reaches 96 stores 1000, and counts 1001 to 1625 follow, which is again 626 calls. The cycle length therefore does not change, and I leave the heating comparison strict.

I put the cycle into a helper, `StepPropCycle`, that returns the side due to heat or -1. This keeps the three outcomes (heating, handing over and resting) readable, and `StepPropDeice` only has to turn the result into a request. `PropDeiceScheduleAt` returns the same values as before, but its comment should warn that eight times the largest heat value must stay below the new base. During a controller power loss, the side shown as due becomes the left one instead of whichever phase was left over. The request is still made before the power check, so the fault for a side due to heat remains.

Tests should pin down that the left side heats first after warm air, after a visit to position 2 and after a controller power loss during the rest. Two more should change the temperature in mid-rest: cooling from 0 to -25 degrees must not bring the right side back on, and warming from -25 to 0 degrees must not end the rest early. A full cycle at constant 0 degrees should keep the call numbers above. Existing tests that start in the cold at a fixed temperature probably pass unchanged, since their sequence is the same.

@@ -24,6 +24,9 @@
 constexpr uint8_t kIntakeHeaterLoad = 204;
 constexpr double kPropDeiceMinRpm = 400.0;
 constexpr int kPropTestEnd = 320;  // a one-shot sequence ends after this many steps
+// The rest of the timed propeller cycle is counted from here. This lies above the longest heat
+// time, 8 * 92 = 736 steps, so the count alone tells a rest from a heating at any temperature.
+constexpr int kPropRestStart = 1000;
 constexpr int kBootStepCalls = 48;
 constexpr int kBootLongCycle = 1440;
 constexpr int kBootShortCycle = 480;
@@ -97,11 +100,48 @@
   return false;
 }
 
+// Puts the timed propeller cycle back to its start. Phase and count belong together: clearing the
+// count alone could leave the right side first in line and the left side waiting out a full rest.
+void RestartPropCycle(AntiiceState& state) {
+  state.prop_phase = 0;
+  state.prop_cycle_counter = 0;
+}
+
+// Advances the timed propeller cycle by one step. Returns the side due to heat, 0 left or 1 right,
+// or -1 when neither is.
+int StepPropCycle(AntiiceState& state, double oat_c) {
+  const PropDeiceSchedule schedule = PropDeiceScheduleAt(oat_c);
+  // A heat time of 0 means no de-icing in warm air; the cycle waits at its start for the cold.
+  if (schedule.heat == 0) {
+    RestartPropCycle(state);
+    return -1;
+  }
+
+  ++state.prop_cycle_counter;
+  // A rest is measured from its own start, so a new temperature changes its length but neither
+  // turns it back into a heating nor counts heating time as rest.
+  if (state.prop_cycle_counter >= kPropRestStart) {
+    if (state.prop_cycle_counter > kPropRestStart + 8 * schedule.dwell) RestartPropCycle(state);
+    return -1;
+  }
+
+  // At 0 degrees the heat time is 8 * 12 = 96. Counts 1 to 95 heat the left side, 96 switches the
+  // phase and restarts the count, and the right side does the same before the rest begins.
+  if (state.prop_cycle_counter < 8 * schedule.heat) return state.prop_phase;
+  if (state.prop_phase == 0) {
+    state.prop_phase = 1;
+    state.prop_cycle_counter = 0;
+  } else {
+    state.prop_cycle_counter = kPropRestStart;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Tests run from warm to cold and a boundary value falls into the colder band: exactly 5 degrees
 // gives {12, 78}. A temperature that is not a number fails each test and gets the coldest
-// schedule.
+// schedule. Eight times the largest heat value must stay below kPropRestStart.
 PropDeiceSchedule PropDeiceScheduleAt(double oat_c) {
   if (oat_c > 5) return {0, 0};
   if (oat_c > -7) return {12, 78};
@@ -113,7 +153,8 @@
 
 // Works in two stages: the switch and timers decide which side should heat, then breakers,
 // propeller speed and controller power decide which side can. A side heats when both agree; a
-// request that can't be met raises the fault.
+// request that can't be met raises the fault. A timed cycle that is interrupted, by the switch, by
+// warm air or by a loss of controller power, starts again with the left side.
 void StepPropDeice(AntiiceSystemData& antiice, AntiiceState& state, electricsCBsType& cb,
                    const AntiiceControlInputs& in) {
   AntiiceOutputsType& out = antiice.outputs;
@@ -121,9 +162,8 @@
   bool is_requested[2] = {};
 
   if (position == 0) {
-    state.prop_phase = 0;
     state.prop_test_counter = 0;
-    state.prop_cycle_counter = 0;
+    RestartPropCycle(state);
   } else {
     // Position 2: one left then one right heating of 40 steps. The counter
     // stops at the end of the sequence while the switch is held, so it never
@@ -138,27 +178,13 @@
       if (++state.prop_test_counter > kPropTestEnd) state.prop_test_counter = 0;
     }
 
-    // Position 1: left heats 8a steps, right 8a, then both rest 8b.
+    // Position 1: left heats 8a steps, right 8a, then both rest 8b, where a and b are the heat and
+    // dwell values of the schedule.
     if (position == 1) {
-      const PropDeiceSchedule schedule = PropDeiceScheduleAt(in.oat_c);
-      const int heat_steps = 8 * schedule.heat;
-      ++state.prop_cycle_counter;
-      // A heat time of 0 means no de-icing in warm air; holding the counter at 0 keeps the heating
-      // branch below from being taken.
-      if (schedule.heat == 0) state.prop_cycle_counter = 0;
-      // At 0 degrees heat_steps is 8 * 12 = 96. Counts 1 to 95 heat the left side, 96 switches the
-      // phase and restarts the count, and the right side does the same.
-      if (state.prop_cycle_counter > 0 && state.prop_cycle_counter < heat_steps) {
-        is_requested[state.prop_phase == 0 ? 0 : 1] = true;
-      } else if (state.prop_phase == 0) {
-        state.prop_phase = 1;
-        state.prop_cycle_counter = 0;
-      } else if (state.prop_cycle_counter > heat_steps + 8 * schedule.dwell) {
-        state.prop_cycle_counter = 0;
-        state.prop_phase = 0;
-      }
+      const int due_side = StepPropCycle(state, in.oat_c);
+      if (due_side >= 0) is_requested[due_side] = true;
     } else {
-      state.prop_cycle_counter = 0;
+      RestartPropCycle(state);
     }
   }
 
@@ -174,7 +200,7 @@
   // as a fault while the controller has no power.
   if (state.is_controller_powered == 0) {
     state.prop_test_counter = 0;
-    state.prop_cycle_counter = 0;
+    RestartPropCycle(state);
     is_able[0] = is_able[1] = false;
   }
 
